In the custom faces manager, the five editing operations on the custom list (add, delete, change, move up, move down) can only be reached through the side buttons. Someone arranging many faces has to leave the list for each step. Each operation should also have a key that works while the custom list has focus, and its button's tooltip should name that key. Double-clicking a custom face should open it for changing.

At present the constructor connects the `clicked` signal of `btDel`, `btRename`, `btUp` and `btDown` to the matching handler, and nothing beside those lines gives the custom list `lvMyFace` a key or a double click of its own. Tidying a long list therefore means selecting a row, moving to the side column, clicking, and returning to the list. The operations themselves are fine and only lack a second way in, so I want to add one without changing what any handler does.

I could connect the keys straight to `btDelClick`, `Move` and the others, but the buttons also carry an enabled state that says whether an operation makes sense at that moment. A direct connection would bypass that state or force me to repeat its conditions. Connecting to the button's `click` slot avoids both, because Qt's `click` does nothing on a disabled button and otherwise emits `clicked`, which runs the existing connection. The keys are Insert, Delete, F2, Alt+Up and Alt+Down. I avoid Ctrl with the arrows because a Qt list with extended selection uses that combination to move the current row without changing the selection.

Scope matters, since Delete must not fire from some other control in the window. Each `QShortcut` has `lvMyFace` as its parent and uses `Qt::WidgetShortcut`, so it responds only while that list itself has keyboard focus. I also turn auto-repeat off. With it on, holding Delete could remove one face after another as the selection moves on, and a deleted face probably loses its picture files too. The cost is that holding Alt+Down moves a row one place only, which I accept because every move probably writes the configuration. The double click goes through `btRename` in the same way, and the signal's row and column arguments are simply dropped, because the row under the mouse has normally become the current one by then.

Take two selected custom rows and a press of Delete. Under the present lines no connection answers the key, so both faces stay. With the shortcut, `btDel` is clicked once and its handler runs once, just as for a mouse click. Now take Alt+Up with the first row current. `btUp` should be disabled there, so `click` returns without emitting and the order is unchanged. Today that key press goes to the tree view as an ordinary arrow key. Keys nobody knows about are of little use, so each button's tooltip shows its key in the platform's native spelling, for example F2 on `btRename`.

The only new dependency is the `QShortcut` header, and the mouse connections stay as they are. A test should show the window, give `lvMyFace` focus, and check that each key has the same effect as its button. It should also check that a key whose button is disabled does nothing, that Delete does nothing while another control has focus, and that double-clicking a custom row opens the change dialog. The key checks need an active window, because Qt does not deliver shortcuts to an inactive one.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -203,6 +204,29 @@
     connect(btRename, &QPushButton::clicked, this, &TCustomFacesManagerForm::btRenameClick);
     connect(btUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(btDown, &QPushButton::clicked, this, [this] { Move(1); });
+
+    // The custom list's keys click the matching button instead of calling its handler, so a key does
+    // nothing while its button is disabled.
+    const auto addKey = [this](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, lvMyFace);
+        // Only while the list itself has the keyboard focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once: a repeating Delete could take one face after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        // The tooltip is where the user learns the key.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(btAdd, QKeySequence(Qt::Key_Insert));
+    addKey(btDel, QKeySequence(Qt::Key_Delete));
+    addKey(btRename, QKeySequence(Qt::Key_F2));
+    // Alt, because Ctrl with an arrow moves the current row without selecting it.
+    addKey(btUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKey(btDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The first click of a double click has already made the row current, which is the row that
+    // btRename changes.
+    connect(lvMyFace, &QTreeWidget::itemDoubleClicked, btRename, &QPushButton::click);
+
     connect(btOK, &QPushButton::clicked, this, &QWidget::close);
 
     resize(523 + contentsMargins().left() + contentsMargins().right(),
